The accessor tests for certificates and revocation lists leave several outputs unchecked. They do not read issuer and subject names or validity times from a certificate. They also skip the private key usage period, the authority key identifier, uncut alternative name texts and revoked entries. Name extraction does not check organisation or unit, and the public key test checks only the exponent's length. When a certificate type cannot be read, or a root key digest has the wrong size, the reported reason goes unchecked. Please cover these with byte-built fixtures and keep the present checks, because the store fills its records from these values.

The store reads certificates and revocation lists through the accessors of `TBSCertificate` and `TBSCertList`, so a wrong output there becomes a wrong record. The present tests check some of those outputs closely and pass over others. I want to close that gap in the places where the fixtures already reach the accessor, or nearly do, and add short tests where no fixture exists yet.

The certificate fixture is the first obstacle. `TbsCertificate` builds one name, common name "Root", and writes it as both issuer and subject. With that input, `GetName` could swap the two and a test would still see "Root" both times. The fixture therefore needs a way to give the subject a different common name, while calls that do not ask for one keep producing the octets they produce today.

I add a fourth parameter with the default "Root". The other possibility is a second builder for the whole structure, but that would repeat the field order, the algorithm octets and the validity. With the default, a call such as `TbsCertificate(Hex("A3 02 30 00"), 1025)` still yields identical issuer and subject names. Only the new test passes "Leaf", and it then expects "Leaf" for a non-zero `subject` argument and "Root" for 0.

The same certificate carries the validity times 010101000000Z and 301231000000Z. `GetValidity` gives 14-digit local texts, and the codec's local time is UTC+8, so the expected texts are 20010101080000 and 20301231080000. Writing the literals out is better than computing them in the test, because a computed expectation could share a mistake with the conversion it checks.

The public key test asks for the exponent but compares only its length, 3. An accessor that reported 3 and copied the wrong octets would pass. The fixture's exponent is 01 00 01, so I compare the first three octets of the buffer with exactly that. The check on the length stays as it is.

In the `ExtractDN` test, `org` and `unit` are passed to the accessor, but the table has columns only for the country and the common name. The row with "Org" shows the problem well: it expects an empty country and an empty common name, and it would pass even if the organisation were lost. Under the new table that same row also expects "Org" in the organisation and an empty unit.

The new columns also make room for a statement about failure. When a value is too long, the fields before it in the order country, organisation, unit, common name hold their texts, and the others are empty. A name with "TW", "Org", a unit of 65 characters and "Cn" should therefore return 0 with "TW", "Org", "" and "". The present rows with result 0 have a single attribute, so they cannot show which outputs survive. A companion row with four fitting values makes sure that the unit is read at all.

The private key usage period needs its own small table. Both of its times are optional, and an absent one leaves its output as it was, so I start both outputs with "kept". One row has both times and the other has only the end. An end of 20261231200000Z should become 20270101040000, which crosses the day, the month and the year at once. A start in month 13 makes the extension unusable, so there I check only the result 0; what the outputs hold in that case is not something I want to fix in a test.

For the authority key identifier the rule is that both the directory name and the serial must be present. I build one complete value, with a key identifier in front, and compare the copied name by `MatchKey` against the same name decoded directly. The serial octets 00 80 should read as 128, which shows that the sign octet is not mistaken for part of the value. Three incomplete values should then give 0: no serial, no issuer, and an issuer list that begins with an e-mail name.

The accessor for the certificate type can say why it gives 0, and the present checks look only at the 0. In the case where an e-mail name comes first, the reason should be `kNotOtherName`, so I add that check beside the existing call. A separate table covers a missing extension, a value that is not a list, an empty list, and an other name that ends after its type. It also has one readable value, for which the reason stays `kNone` and the result is 1.

I compare only the kind of problem there, not the `where` text. That text is an object path inside the codec, and pinning it would tie this table to the nesting of the types rather than to the reason a caller acts on. The digest length is different, because it is a plain number from the input. For digests of 19 and 21 octets I expect `kDigestLength` with 19 and 21 in `length`.

The long alternative name is a useful fixture for the uncut texts as well. `GetAltNameTexts` leaves "kept" in the second and third outputs, because the second text has 65 octets. `GetAltNameWholeTexts` on the same certificate should give "ok", all 65 octets ending in 'A', and "z", with a loss unit of -1 for each text. Seeing both results from one value makes the difference between the two accessors plain.

The revocation list test ends with a list that lacks its second time, and around it there is no list with revoked entries. I add one with two entries, serials 5 and 128. Their dates 260115000000Z and 260131200000Z should read as 20260115080000 and 20260201040000. The second one passes a month end, and two distinct serials show that the index selects the right entry. Index 2 should give 0, and since this list has no extensions, `GetCrlNumber` should give 0 too.

Nothing in the program itself has to change. The expectations rest on what the headers promise and on the fixtures' own octets, and the existing checks keep their values. The opening comment needs a wider summary, since it names neither the validity times, nor the failure reasons, nor the revoked entries. The remark that one name serves as both issuer and subject also has to change with the fixture.

@@ -1,5 +1,6 @@
-// The X.509 types on fixtures built byte by byte: required components, name extraction, the
-// extension accessors with their limits, and the signature block.
+// The X.509 types on fixtures built byte by byte: required components, name extraction, validity
+// times, the extension accessors with their limits and the reasons they give for a failure,
+// revoked entries, and the signature block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,7 @@
 const char kCn[] = "55 04 03";
 const char kC[] = "55 04 06";
 const char kO[] = "55 04 0A";
+const char kOu[] = "55 04 0B";
 
 // A relative name is a SET (0x31) of attributes; an empty list gives the empty set 31 00.
 Bytes Rdn(std::initializer_list<Bytes> attributes) { return Tlv(0x31, Cat(attributes)); }
@@ -47,14 +49,16 @@
 }
 
 // TBSCertificate laid out by hand; extensions is the [3] field or nothing.
-Bytes TbsCertificate(const Bytes& extensions, size_t modulusOctets = 64, bool withVersion = true) {
-    // The same one-RDN name serves as both issuer and subject.
-    Bytes name = Tlv(0x30, Rdn({Attribute(kCn, 0x13, "Root")}));
+Bytes TbsCertificate(const Bytes& extensions, size_t modulusOctets = 64, bool withVersion = true,
+                     const std::string& subjectCommon = "Root") {
+    // Both names have one RDN; they are the same name unless the caller gives the subject another.
+    Bytes issuer = Tlv(0x30, Rdn({Attribute(kCn, 0x13, "Root")}));
+    Bytes subject = Tlv(0x30, Rdn({Attribute(kCn, 0x13, subjectCommon)}));
     Bytes validity = Tlv(0x30, Cat({Tlv(0x17, Ascii("010101000000Z")), Tlv(0x17, Ascii("301231000000Z"))}));
     // Fields in order: optional [0] version holding 2, serial 1, sha1WithRSAEncryption, issuer,
     // validity, subject, key, then the extensions octets exactly as passed in.
     return Tlv(0x30, Cat({withVersion ? Hex("A0 03 02 01 02") : Bytes{}, Hex("02 01 01"),
-                          Hex("30 0D 06 09 2A 86 48 86 F7 0D 01 01 05 05 00"), name, validity, name,
+                          Hex("30 0D 06 09 2A 86 48 86 F7 0D 01 01 05 05 00"), issuer, validity, subject,
                           RsaKeyInfo(modulusOctets), extensions}));
 }
 
@@ -105,6 +109,23 @@
     EXPECT_EQ(m, 1025) << "the full length is reported";
     EXPECT_EQ(modulus[1023], 0xC3);
     EXPECT_EQ(e, 3);
+    EXPECT_EQ(ToHex(Bytes(exponent.begin(), exponent.begin() + 3)), "01 00 01");
+}
+
+TEST(X509Certificate, NamesAndValidityAreRead) {
+    TBSCertificate tbs(-1, 0);
+    ASSERT_TRUE(DecodeInto(tbs, TbsCertificate(Hex("A3 02 30 00"), 64, true, "Leaf")).ok);
+    char country[4] = "?", org[65] = "?", unit[65] = "?", common[65] = "?";
+    EXPECT_EQ(tbs.GetName(country, org, unit, common, 1), 1);
+    EXPECT_STREQ(common, "Leaf") << "the subject";
+    EXPECT_EQ(tbs.GetName(country, org, unit, common, 0), 1);
+    EXPECT_STREQ(common, "Root") << "the issuer";
+
+    // Midnight UTC on both days is 08:00 in the local time of the texts.
+    char notBefore[15] = "", notAfter[15] = "";
+    tbs.GetValidity(notBefore, notAfter);
+    EXPECT_STREQ(notBefore, "20010101080000");
+    EXPECT_STREQ(notAfter, "20301231080000");
 }
 
 TEST(X509Name, ExtractDN) {
@@ -112,16 +133,25 @@
         Bytes name;
         int result;
         const char* country;
+        const char* organisation;
+        const char* unit;
         const char* common;
     } cases[] = {
         {Tlv(0x30, Cat({Rdn({Attribute(kC, 0x13, "TW")}), Rdn({Attribute(kCn, 0x13, "First")}),
                         Rdn({Attribute(kCn, 0x16, "Later")})})),
-         1, "TW", "Later"},
-        {Tlv(0x30, Rdn({Attribute(kCn, 0x13, "Only"), Attribute(kCn, 0x13, "Ignored")})), 1, "", "Only"},
-        {Tlv(0x30, Cat({Rdn({}), Rdn({Attribute(kO, 0x13, "Org")})})), 1, "", ""},
-        {Tlv(0x30, Rdn({Attribute(kC, 0x13, "TWN1")})), 0, "", ""},
-        {Tlv(0x30, Rdn({Attribute(kCn, 0x13, std::string(64, 'x'))})), 1, "", nullptr},
-        {Tlv(0x30, Rdn({Attribute(kCn, 0x13, std::string(65, 'x'))})), 0, "", ""},
+         1, "TW", "", "", "Later"},
+        {Tlv(0x30, Rdn({Attribute(kCn, 0x13, "Only"), Attribute(kCn, 0x13, "Ignored")})), 1, "", "", "", "Only"},
+        {Tlv(0x30, Cat({Rdn({}), Rdn({Attribute(kO, 0x13, "Org")})})), 1, "", "Org", "", ""},
+        {Tlv(0x30, Rdn({Attribute(kC, 0x13, "TWN1")})), 0, "", "", "", ""},
+        {Tlv(0x30, Rdn({Attribute(kCn, 0x13, std::string(64, 'x'))})), 1, "", "", "", nullptr},
+        {Tlv(0x30, Rdn({Attribute(kCn, 0x13, std::string(65, 'x'))})), 0, "", "", "", ""},
+        {Tlv(0x30, Cat({Rdn({Attribute(kC, 0x13, "TW")}), Rdn({Attribute(kO, 0x13, "Org")}),
+                        Rdn({Attribute(kOu, 0x13, "Unit")}), Rdn({Attribute(kCn, 0x13, "Cn")})})),
+         1, "TW", "Org", "Unit", "Cn"},
+        // The unit is too long: the fields before it hold their texts, it and the next are empty.
+        {Tlv(0x30, Cat({Rdn({Attribute(kC, 0x13, "TW")}), Rdn({Attribute(kO, 0x13, "Org")}),
+                        Rdn({Attribute(kOu, 0x13, std::string(65, 'x'))}), Rdn({Attribute(kCn, 0x13, "Cn")})})),
+         0, "TW", "Org", "", ""},
     };
     // Traced cases: country comes from the C attribute; across relative names the last common name
     // wins, even as IA5String; within one relative name only the first is taken; "TWN1" does not
@@ -134,6 +164,8 @@
         char country[4] = "?", org[65] = "?", unit[65] = "?", common[65] = "?";
         EXPECT_EQ(name.ExtractDN(country, org, unit, common, nullptr), c.result) << ToHex(c.name);
         EXPECT_STREQ(country, c.country);
+        EXPECT_STREQ(org, c.organisation);
+        EXPECT_STREQ(unit, c.unit);
         // A null expectation marks the 64-character case, which fits char[65] exactly and is
         // checked by length.
         if (c.common) EXPECT_STREQ(common, c.common);
@@ -256,6 +288,59 @@
     EXPECT_EQ(ca.GetCertType(&critical, nullptr), 0) << "absent";
 }
 
+TEST(X509Extensions, KeyUsagePeriodAsLocalTimes) {
+    const struct {
+        Bytes value;
+        const char* notBefore;
+        const char* notAfter;
+    } cases[] = {
+        {KeyUsagePeriodValue("20260101000000Z", "20261231200000Z"), "20260101080000", "20270101040000"},
+        {Tlv(0x30, Tlv(0x81, Ascii("20261231200000Z"))), "kept", "20270101040000"},
+    };
+    // 20:00 UTC on the last day of 2026 is 04:00 of the next year; an absent time keeps its output.
+    for (const auto& c : cases) {
+        TBSCertificate tbs(-1, 0);
+        AddExtension(tbs, "2.5.29.16", c.value);
+        int critical = -1;
+        char notBefore[15] = "kept", notAfter[15] = "kept";
+        EXPECT_EQ(tbs.GetPrivateKeyUsagePeriod(&critical, notBefore, notAfter), 1) << ToHex(c.value);
+        EXPECT_EQ(critical, 0);
+        EXPECT_STREQ(notBefore, c.notBefore);
+        EXPECT_STREQ(notAfter, c.notAfter);
+    }
+    TBSCertificate badMonth(-1, 0);
+    AddExtension(badMonth, "2.5.29.16", KeyUsagePeriodValue("20261301000000Z", "20261231200000Z"));
+    int critical = 0;
+    char from[15] = "", to[15] = "";
+    EXPECT_EQ(badMonth.GetPrivateKeyUsagePeriod(&critical, from, to), 0) << "there is no month 13";
+}
+
+TEST(X509Extensions, AuthorityKeyIdNeedsIssuerAndSerial) {
+    const Bytes caName = Tlv(0x30, Cat({Rdn({Attribute(kC, 0x13, "TW")}), Rdn({Attribute(kCn, 0x13, "Good CA")})}));
+    const Bytes keyId = Tlv(0x80, Bytes(20, 0x5A));
+    const Bytes issuer = Tlv(0xA1, Tlv(0xA4, caName));
+    const Bytes serial = Hex("82 02 00 80");
+    Name expected(-1, 0), found(-1, 0);
+    ASSERT_TRUE(DecodeInto(expected, caName).ok);
+    ASN_INT number(-1, 0);
+    int critical = -1;
+    TBSCertificate tbs(-1, 0);
+    AddExtension(tbs, "2.5.29.35", Tlv(0x30, Cat({keyId, issuer, serial})));
+    EXPECT_EQ(tbs.GetAuthorityKeyId(&critical, found, number), 1);
+    EXPECT_EQ(critical, 0);
+    EXPECT_TRUE(found.MatchKey() == expected.MatchKey());
+    EXPECT_EQ(number.GetInt32(), 128);
+
+    // no serial, no issuer, and an issuer list that starts with an e-mail name
+    const Bytes unusable[] = {Tlv(0x30, Cat({keyId, issuer})), Tlv(0x30, Cat({keyId, serial})),
+                              Tlv(0x30, Cat({keyId, Tlv(0xA1, Tlv(0x81, Ascii("a@b.tw"))), serial}))};
+    for (const Bytes& value : unusable) {
+        TBSCertificate partial(-1, 0);
+        AddExtension(partial, "2.5.29.35", value);
+        EXPECT_EQ(partial.GetAuthorityKeyId(&critical, found, number), 0) << ToHex(value);
+    }
+}
+
 TEST(X509Extensions, AlternativeNamesFirstOtherNameOnly) {
     // begin() + 2 below drops this SEQUENCE's tag and one-octet length, leaving only its names.
     Bytes other = AltNameValue(Ucs2({0x4E2D}), Ucs2({'B'}), Ucs2({'C'}), 0x80);
@@ -269,6 +354,9 @@
     // Both accessors look at the first name only, and here it is an rfc822Name.
     EXPECT_EQ(tbs.GetAltNameTexts(&critical, t1, t2, t3), 0);
     EXPECT_EQ(tbs.GetCertType(&critical, &type), 0);
+    ExtensionProblem problem;
+    EXPECT_EQ(tbs.GetCertType(&critical, &type, &problem), 0);
+    EXPECT_EQ(problem.kind, ExtensionProblem::kNotOtherName);
 
     // a text of 65 Big5 octets does not fit char[65]: 1, and that output keeps what it held
     std::vector<uint16_t> units(32, 0x4E2D);
@@ -288,6 +376,39 @@
     // The 0x40 given to AltNameValue comes back as 0x4000, as 0x80 gives 0x8000 below.
     EXPECT_EQ(longName.GetCertType(&critical, &type), 1);
     EXPECT_EQ(type, 0x4000);
+    // The whole texts have no such limit: all 65 octets of the second, and the third as well.
+    std::string texts[3];
+    TextLoss losses[3];
+    EXPECT_EQ(longName.GetAltNameWholeTexts(&critical, texts, losses), 1);
+    EXPECT_EQ(texts[0], "ok");
+    ASSERT_EQ(texts[1].size(), 65u);
+    EXPECT_EQ(texts[1].back(), 'A');
+    EXPECT_EQ(texts[2], "z");
+    for (const TextLoss& loss : losses) EXPECT_EQ(loss.unit, -1) << "all converted";
+}
+
+TEST(X509Extensions, CertTypeTellsWhyThereIsNone) {
+    const struct {
+        const char* what;
+        Bytes value;  // empty for no extension
+        ExtensionProblem::Kind kind;
+    } cases[] = {
+        {"no extension", Bytes{}, ExtensionProblem::kMissing},
+        {"not a list of names", Hex("04 01 00"), ExtensionProblem::kMalformed},
+        {"an empty list", Hex("30 00"), ExtensionProblem::kNoName},
+        {"an other name that ends after its type", Tlv(0x30, Tlv(0xA0, Hex("06 03 2A 03 04"))),
+         ExtensionProblem::kOtherNameMalformed},
+        {"a readable one", AltNameValue(Ucs2({'A'}), Ucs2({'B'}), Ucs2({'C'}), 0x80), ExtensionProblem::kNone},
+    };
+    for (const auto& c : cases) {
+        TBSCertificate tbs(-1, 0);
+        if (!c.value.empty()) AddExtension(tbs, "2.5.29.17", c.value);
+        int critical = 0;
+        uint16_t type = 0;
+        ExtensionProblem problem;
+        EXPECT_EQ(tbs.GetCertType(&critical, &type, &problem), c.kind == ExtensionProblem::kNone ? 1 : 0) << c.what;
+        EXPECT_EQ(problem.kind, c.kind) << c.what;
+    }
 }
 
 // 60 KB of empty e-mail names would take some 40 MB as objects: the decode refuses it, and the
@@ -334,7 +455,10 @@
         uint8_t out[21] = {};
         // Only exactly 20 octets is accepted, and out[20] staying 0 shows nothing is written past
         // 20 octets.
-        EXPECT_EQ(tbs.GetHashedRootKey(&critical, out), n == 20 ? 1 : 0) << n;
+        ExtensionProblem problem;
+        EXPECT_EQ(tbs.GetHashedRootKey(&critical, out, &problem), n == 20 ? 1 : 0) << n;
+        EXPECT_EQ(problem.kind, n == 20 ? ExtensionProblem::kNone : ExtensionProblem::kDigestLength) << n;
+        if (n != 20) EXPECT_EQ(problem.length, int32_t(n));
         EXPECT_EQ(out[20], 0) << "never written past 20 octets";
     }
 }
@@ -365,6 +489,33 @@
     EXPECT_FALSE(DecodeInto(noNext, Tlv(0x30, Cat({Hex("02 01 01"), alg, name, oneTime}))).ok);
 }
 
+TEST(X509Crl, RevokedEntriesInOrder) {
+    Bytes name = Tlv(0x30, Rdn({Attribute(kCn, 0x13, "Root")}));
+    Bytes alg = Hex("30 0D 06 09 2A 86 48 86 F7 0D 01 01 05 05 00");
+    Bytes times = Cat({Tlv(0x17, Ascii("260201000000Z")), Tlv(0x17, Ascii("260301000000Z"))});
+    Bytes revoked = Tlv(0x30, Cat({Tlv(0x30, Cat({Hex("02 01 05"), Tlv(0x17, Ascii("260115000000Z"))})),
+                                   Tlv(0x30, Cat({Hex("02 02 00 80"), Tlv(0x17, Ascii("260131200000Z"))}))}));
+    TBSCertList list(-1, 0);
+    CodecResult r = DecodeInto(list, Tlv(0x30, Cat({Hex("02 01 01"), alg, name, times, revoked})));
+    ASSERT_TRUE(r.ok) << r.failure.Message() << " at " << r.path();
+    int32_t count = -1;
+    list.RevokedCount(&count);
+    EXPECT_EQ(count, 2);
+    const ASN_INT* serial = nullptr;
+    char date[15] = "";
+    ASSERT_EQ(list.GetRevoked(0, &serial, date), 1);
+    EXPECT_EQ(serial->GetInt32(), 5);
+    EXPECT_STREQ(date, "20260115080000");
+    // 20:00 UTC on the last of January is 04:00 on the first of February.
+    ASSERT_EQ(list.GetRevoked(1, &serial, date), 1);
+    EXPECT_EQ(serial->GetInt32(), 128);
+    EXPECT_STREQ(date, "20260201040000");
+    EXPECT_EQ(list.GetRevoked(2, &serial, date), 0);
+    int critical = 0;
+    ASN_INT number(-1, 0);
+    EXPECT_EQ(list.GetCrlNumber(&critical, number), 0) << "this list has no extensions";
+}
+
 TEST(X509Digest, SignatureBlock) {
     DigestInfo info(-1, 0);
     info.digestAlgorithm.SetAlgorithm("1.3.14.3.2.26");
